The test that loads a file of each version around the format steps proves little about the file's content. It compares the engine designation, the cylinder count and, for data files, one recorded cycle. A reader that decodes the export settings, project, sensor or calculation parameters and then drops them would still pass.

The tests should show, for the same versions, that items a version holds come back as written and that items it lacks stay unset. They should also cover the stored cycles, and show that the last version before a step still gets the defaults.

EveryVersionAtAndBelowEachStepOfTheFormatLoads runs over 29 version numbers, once as a parameter file and once as a data file. Its comment promises that the reader expects exactly the items a version holds. What it compares is much narrower: the load outcome, the Designation, a CylinderCount of 2 and, for data files, the buffer size plus the number and curves of Cycles()[2].

The engine data stands near the front of a file, ahead of every item that came with a later version. A correct Designation therefore says nothing about the items behind it. A gross shift probably makes a later record unreadable and fails the load, so the present test does catch that. It does not catch a reader that reads an item at the right place and then forgets to hand it on, or that fills one it should have left alone.

There is a second weakness in how the file is built. It is copied from the live set, and only the Designation is given a recognisable value. Even if I compared the project or the calculation parameters, a default in the result could look just like a value from the file. The comparison needs values that no default has.

So I start with a description of a file whose items carry marks: a bore of 81 on all channel indices, a window position of 1234, sensor 2, an export layout called "marked export", a plant text and a manual drift position of -150. It belongs in the fixture, because the parameter tests and the data file tests both need it. It keeps the set-up the loop uses today: 2 cylinders, 1 additional channel, a buffer of 6, and 3 recorded cycles for data files.

The most direct place to check the items is the decoder. DecodeSetFile is documented to leave lacking items at their default-constructed value and to apply no version defaults. That gives an exact expectation on both sides of every step: the file's record from the step on, a new record before it. After a full load the gaps are already filled, so absence could only be inferred from defaults. ArraysWithFarLowerBoundsAreExtendedToTheChannelsOnly already calls the decoder directly, so this introduces no new kind of test.

I considered putting everything into the existing loop as checks on the live records after the load. That would mix two questions, what was read and what was filled in, and some items, such as the header of a parameter file, are not always taken over. I keep the full load in the loop and add only what is clear there: the export layout carries the mark exactly from 21101 on, and all three recorded cycles are compared instead of the third alone.

Take a parameter file of version 21100. Under the present lines it passes when the Designation is "v21100" and there are 2 cylinders. Under the new lines the decoded ExportLayout must equal DisplayLayout() and ExportChannelTop must be -1, because the export settings begin with 21101. After the load, the live export layout must not carry the mark.

For version 21101 the same description gives the opposite result. The decoded export layout equals the marked one, ExportChannelTop is the stored 0, and the loaded name is "marked export". The project, which begins with 21117, must still equal a new ZELProjectRecord. A step that is off by one version therefore fails at a named item instead of somewhere further back.

The cycles deserve their own test because their form changes completely at 21000. Older files fill LegacyCycles and later ones fill Cycles, and the other list has to stay empty. With 3 recorded cycles there are 4 entries in either form, the last being the record behind the recorded ones. I compare all 4, since the final entry is the one most easily lost.

For the blocks, I compare the per-cylinder arrays through values() rather than as whole arrays. The file stores those numbers bare, without bounds, so only the elements are a fact about the file. The curves can be compared as arrays, since the loop already does that after a load. The three full cycle arrays are compared from 22006 on, and before that HasFullCycleValues has to be false. For whole records I compare the fields that both forms share.

Decoding alone leaves one question open: whether the defaults reach right up to the step. Version20500GetsTheOldDefaults checks the defaults, but 20500 lies far below 21101, 21117, 21124 and 22000. I add loads of 21100, 21116, 21123 and 21999 and expect the same defaults there: one export channel and window type 1, an empty plant text, a window top of 3000 with state 1, and a manual drift position of -200. The limits in the format header call a file "before" a step when its number is smaller, so these four are the last ones that qualify.

Two tests about surplus full cycle blocks also fit this purpose. Both put a telling value where the export channel top is stored, and both check only the name of the export layout after it. The name shows that the position is right, but not that the four bytes were handed on unchanged. Decoding the same file and comparing ExportChannelTop closes that, with the float's bits in one test and 5 in the other.

The version list has to serve three tests now, so it moves to namespace scope together with its remark about steps and neighbours. The numbers stay the same. The per-step expectations stay as literals such as 21101, which is how the surrounding tests write versions. Taking them from the program's own constants would let a wrong constant agree with itself.

No existing check is given up: the Designation, the cylinder count, the buffer size of 4 and the third cycle are all still compared. What I rely on beyond these tests is that a stored record reads back equal, bounds included, which is what the array type promises. When something fails, the trace has to name the version and the kind of file, because one failing item among 58 combinations is useless without that.

@@ -14,6 +14,13 @@
 using test::BuildTestFile;
 using test::TestFile;
 using test::TestFileFromLive;
+
+// Every version at and just below each step of the format. Steps appear with the number just below
+// them, such as 21101 and 21102. An item read one version too early or too late would shift everything
+// behind it.
+constexpr int32_t kStepVersions[] = {10399, 10400, 20108, 20109, 20999, 21000, 21100, 21101, 21102, 21103,
+                                     21104, 21105, 21116, 21117, 21123, 21124, 21999, 22000, 22001, 22005,
+                                     22006, 22013, 22014, 22015, 22016, 22024, 22025, 22026, 22027};
 
 // Loads files of older versions and checks what the loader fills in for items they lack. A file
 // description is copied from the live set, changed by the test, written to disk and loaded through
@@ -55,6 +62,27 @@
     return TestFileFromLive(version, false);
   }
 
+  // A file of `version` whose items hold values that no default has, so an item taken from the file
+  // and one left at its default can be told apart.
+  TestFile MarkedFile(int32_t version, bool data) {
+    // Data files get 3 recorded cycles in a buffer of 6, parameter files none.
+    MakeLiveSet(2, 1, 6, data ? 3 : 0);
+    TestFile file = TestFileFromLive(version, data);
+    file.motorData.Designation = "v" + std::to_string(version);
+    file.geometry.Bore = BoundedArray<float>(0, 3, 81.0F);
+    file.channels.AQWindowLeft = 1234;
+    file.mess.KnockThreshold = 42;
+    file.sensorIndex = 2;
+    file.sensorName = Variant("Sensor 2");
+    file.sensorRecord = NeutralSensorRecord("Sensor 2");
+    file.fullCycleMode = -1;
+    file.exportLayout.Name = "marked export";
+    file.header.BaseFileName = Variant("Marked");
+    file.project.Plant = Variant("Marked plant");
+    file.calc.ManualDriftPos = Variant(-150.0);
+    return file;
+  }
+
   std::string activeSensor;
 };
 
@@ -89,34 +117,79 @@
 // Every version at and just below each step of the format, as parameter and as data file: the reader
 // expects exactly the items that version holds.
 TEST_F(LoadVersionsTest, EveryVersionAtAndBelowEachStepOfTheFormatLoads) {
-  // Steps appear with the number just below them, such as 21101 and 21102. An item read one
-  // version too early or too late would shift everything behind it.
-  const int32_t versions[] = {10399, 10400, 20108, 20109, 20999, 21000, 21100, 21101, 21102, 21103, 21104, 21105,
-                              21116, 21117, 21123, 21124, 21999, 22000, 22001, 22005, 22006, 22013, 22014, 22015,
-                              22016, 22024, 22025, 22026, 22027};
   for (bool data : {false, true}) {
-    for (int32_t v : versions) {
-      // Data files get 3 recorded cycles in a buffer of 6, parameter files none.
-      MakeLiveSet(2, 1, 6, data ? 3 : 0);
-      MotorData().Designation = "v" + std::to_string(v);
-      TestFile file = TestFileFromLive(v, data);
-      file.fullCycleMode = -1;
+    for (int32_t v : kStepVersions) {
+      const TestFile file = MarkedFile(v, data);
       user->messages.clear();
       const std::string name = data ? "step.cad" : "step.cap";
       ASSERT_EQ(Load(file, !data, name), LoadOutcome::Loaded)
           << v << (data ? " data" : " parameters") << ": " << (user->messages.empty() ? "" : user->messages[0].text);
       EXPECT_EQ(MotorData().Designation, "v" + std::to_string(v));
       EXPECT_EQ(MotorData().CylinderCount, 2) << v;
+      // The export settings stand behind the cycles and came with 21101.
+      EXPECT_EQ(ExportLayout().Name == "marked export", v >= 21101) << v;
       if (data) {
         // The buffer takes the number of stored cycles, not the 6 it was saved with: 3 cycles and
         // one more record for the average make 4.
         ASSERT_EQ(Cycles().size(), 4U) << v;
-        EXPECT_EQ(Cycles()[2].CycleNumber, 102) << v;
-        EXPECT_EQ(Cycles()[2].Curves, file.cycles[2].Curves) << v;
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(Cycles()[i].CycleNumber, 100 + static_cast<int32_t>(i)) << v;
+          EXPECT_EQ(Cycles()[i].Curves, file.cycles[i].Curves) << v;
+        }
       }
       ResetRepeatGuard();
     }
   }
+}
+
+// The decoder alone, before any default is applied: an item the version holds comes back as written,
+// and one it lacks stays as a new record has it. A full load cannot show this, since it fills the gaps.
+TEST_F(LoadVersionsTest, EveryVersionDecodesTheItemsItHoldsAndLeavesTheOthersUnset) {
+  for (bool data : {false, true}) {
+    for (int32_t v : kStepVersions) {
+      SCOPED_TRACE(std::to_string(v) + (data ? " data" : " parameters"));
+      const TestFile file = MarkedFile(v, data);
+      const DecodedSetFile decoded =
+          DecodeSetFile(BuildTestFile(file), data ? StoredFileKind::Data : StoredFileKind::Parameter);
+      const SetFileRecords& r = decoded.Records;
+      EXPECT_EQ(r.Version(), v);
+      EXPECT_EQ(r.MotorData.Designation, file.motorData.Designation);
+      EXPECT_TRUE(r.MotorGeometry == (v >= 21000 ? file.geometry : MotorGeometryRecord()));
+      EXPECT_EQ(r.HasAcquisitionChannels, v >= 21124);
+      EXPECT_TRUE(r.AcquisitionChannels == (v >= 21124 ? file.channels : AcquisitionChannelsRecord()));
+      EXPECT_EQ(r.MessParameter.KnockThreshold, 42);
+      EXPECT_TRUE(r.Layouts == file.layouts);
+      EXPECT_EQ(r.SensorIndex, v >= 22025 ? 2 : 0);
+      EXPECT_TRUE(r.SensorName == (v >= 22025 ? file.sensorName : Variant()));
+      EXPECT_TRUE(r.SensorRecord == (v >= 22026 ? file.sensorRecord : std::string()));
+      EXPECT_EQ(r.FullCycleMode, data && v >= 22006 ? -1 : 0);
+      // The file stores 0; -1 stands for a file without the item.
+      EXPECT_EQ(r.ExportChannelTop, v >= 21101 ? 0 : -1);
+      EXPECT_TRUE(r.ExportLayout == (v >= 21101 ? file.exportLayout : DisplayLayout()));
+      EXPECT_TRUE(r.GlobalHeader == (v >= 21000 ? file.header : GlobalHeaderRecord()));
+      EXPECT_TRUE(r.HeaderEntries == (v >= 21000 ? file.rows : std::vector<GlobalHeaderEntry>()));
+      EXPECT_TRUE(r.Project == (v >= 21117 ? file.project : ZELProjectRecord()));
+      EXPECT_TRUE(r.BerechnungsParameter == (v >= 22000 ? file.calc : BerechnungsParameterRecord()));
+    }
+  }
+}
+
+// The defaults reach right up to the step: the last version without an item gets the same values for
+// it as the much older 20500 below.
+TEST_F(LoadVersionsTest, TheLastVersionBeforeAStepStillGetsTheDefaults) {
+  ASSERT_EQ(Load(MarkedFile(21100, false)), LoadOutcome::Loaded);
+  EXPECT_EQ(ExportLayout().Channels.size(), 1U);
+  EXPECT_EQ(ExportLayout().WindowType, 1);
+
+  ASSERT_EQ(Load(MarkedFile(21116, false)), LoadOutcome::Loaded);
+  EXPECT_EQ(ZELProject().Plant, Variant(""));
+
+  ASSERT_EQ(Load(MarkedFile(21123, false)), LoadOutcome::Loaded);
+  EXPECT_EQ(AcquisitionChannels().AQWindowTop, 3000);
+  EXPECT_EQ(AcquisitionChannels().AQWindowState, 1);
+
+  ASSERT_EQ(Load(MarkedFile(21999, false)), LoadOutcome::Loaded);
+  EXPECT_EQ(BerechnungsParameter().ManualDriftPos, Variant(-200.0));
 }
 
 // Three kinds of default meet here. Single values of the old motor record are spread over all
@@ -406,6 +479,42 @@
   }
 };
 
+// Files before 21000 hold whole cycle records, later ones a block per cycle, and 22006 added the full
+// cycle values. All 4 entries are compared, the one behind the 3 recorded cycles too.
+TEST_F(LoadOldDataTest, CyclesDecodeAsWholeRecordsBefore21000AndAsBlocksFromThere) {
+  for (int32_t v : kStepVersions) {
+    SCOPED_TRACE(v);
+    const TestFile file = MarkedFile(v, true);
+    const DecodedSetFile decoded = DecodeSetFile(BuildTestFile(file), StoredFileKind::Data);
+    const bool whole = v < 21000;
+    ASSERT_EQ(decoded.LegacyCycles.size(), whole ? 4U : 0U);
+    ASSERT_EQ(decoded.Cycles.size(), whole ? 0U : 4U);
+    for (size_t i = 0; i < 4; ++i) {
+      const CycleRecord& c = file.cycles[i];
+      if (whole) {
+        EXPECT_EQ(decoded.LegacyCycles[i].CycleNumber, c.CycleNumber);
+        EXPECT_EQ(decoded.LegacyCycles[i].SampleStep, c.SampleStep);
+        EXPECT_EQ(decoded.LegacyCycles[i].Curves, c.Curves);
+        EXPECT_EQ(decoded.LegacyCycles[i].ZeroOffset, c.ZeroOffset);
+        continue;
+      }
+      const StoredCycle& block = decoded.Cycles[i];
+      EXPECT_EQ(block.CycleNumber, c.CycleNumber);
+      EXPECT_EQ(block.ValidCount, c.SampleStep);
+      EXPECT_EQ(block.Curves, c.Curves);
+      // Stored as bare numbers, so only the elements and not the bounds come from the file.
+      EXPECT_EQ(block.CylinderValues.values(), c.ZeroOffset.values());
+      EXPECT_TRUE(block.SlowChannelValues == c.AQChannelValues);
+      EXPECT_EQ(block.HasFullCycleValues, v >= 22006);
+      if (v >= 22006) {
+        EXPECT_EQ(block.FullCycleValues1.values(), c.IMEP.values());
+        EXPECT_EQ(block.FullCycleValues2.values(), c.PMEP.values());
+        EXPECT_EQ(block.FullCycleValues3.values(), c.NMEP.values());
+      }
+    }
+  }
+}
+
 // The set was saved with a buffer of 10 and 7 recorded cycles. Loading sets the buffer to 7 and
 // keeps 8 records, the last one for the average.
 TEST_F(LoadOldDataTest, SevenStoredCyclesGiveABufferOfSevenAndTheAverage) {
@@ -459,6 +568,8 @@
     file.exportLayout.Name = "next item";
     ASSERT_EQ(Load(file, false, "stop.cad"), LoadOutcome::Loaded) << stop;
     EXPECT_EQ(ExportLayout().Name, "next item") << stop;
+    // The four bytes looked at are handed on unchanged.
+    EXPECT_EQ(DecodeSetFile(BuildTestFile(file), StoredFileKind::Data).Records.ExportChannelTop, file.exportTop) << stop;
   }
 }
 
@@ -472,6 +583,7 @@
   file.exportLayout.Name = "export";
   ASSERT_EQ(Load(file, false, "new.cad"), LoadOutcome::Loaded);
   EXPECT_EQ(ExportLayout().Name, "export");
+  EXPECT_EQ(DecodeSetFile(BuildTestFile(file), StoredFileKind::Data).Records.ExportChannelTop, 5);
 }
 
 // Files before 21000 hold each cycle as one whole record. Fields that were empty or a single
